The listener tests leave two configurable limits of the sign-in callback listener unchecked. The time during which a hosted sign-in may still be completed after its relay page has been served has no test, so a listener that accepted a completion long afterwards would go unnoticed. The request size limit is tested only at its standard value, so a listener that ignored a configured limit would pass too. Please cover both, including that a fresh relay page opens the way again after an expiry. The short-body test should also fail visibly when its relay page is not served.

`CallbackListenerOptions` carries several bounds, and its own comment says that tests pass small ones. Two of them never get a small value here. `hosted_sign_in_lifetime`, which says how long after the relay page was served its completion is taken, is not exercised at all. `max_request_bytes` is exercised only at its default of 262,144. The summary at the top of the tests reflects the first gap: it lists the Host and origin checks of the hosted sign-in, but no lifetime.

The missing lifetime test matters more. With the default of 600 seconds, no reasonable test can wait for the expiry, so a listener that kept a sign-in open forever would look exactly like a correct one. The size bound has a subtler problem. `OverlongRequestIsDroppedWithoutReply` sends 262,145 bytes and then 262,144, and both expectations would still hold if the listener compared against a constant and ignored the option.

The fixture already has what is needed to fix this. `start` takes a `CallbackListenerOptions`, overwrites only the port with 0, and keeps the rest of the caller's values. A test can therefore call it a second time with its own bounds. The replacement listener then takes over `listener_` and `port_`, so the request helpers should reach the new listener without any change. I only need to say so in the comment above `start`, because nothing there tells a reader that a second call is allowed.

The alternative is a free-standing `TEST` that starts its own listener and keeps its own port. For the hosted sign-in that would mean writing the completion request by hand, with its Host, Origin, Content-Type and Content-Length headers. `post` already builds that request from the fixture's state, so staying on `HostedSignIn` keeps the new case short and keeps the test about time, not about HTTP framing.

For the size bound, I want the same checks at both values. Copying the block would leave two versions that can drift apart, so I move the checks into a fixture helper, `expect_request_bound`, which takes the bound as an argument. The existing test calls it with 262,144, then restarts the listener with `max_request_bytes` at 1,024 and calls it again. Each original expectation stays: the empty reply, the observed close, the exact error line, and the 404 for a request that is exactly at the bound.

The values show what this gains. At present a listener that always used 262,144 passes: 262,145 bytes are dropped and 262,144 bytes get `not_found_reply`. With the second call, the helper sends 1,025 bytes to a listener whose bound is 1,024. A listener that ignored the option would keep waiting for the rest of the request, so "request too large" would be missing from standard error and the comparison would fail. The following 1,024 bytes must still get the 404, which catches a bound that is off by one in the other direction.

The literal 262,144 stays in the test and is not read from a default-constructed options object. If it came from the options, a change to the product's default would silently carry the test along. Written out, it pins the default as well as the comparison. `SCOPED_TRACE(bound)` inside the helper tells which of the two calls failed, since both report the same line numbers.

For the lifetime I set `hosted_sign_in_lifetime` to one second, because the option is a `std::chrono::seconds` and one is its smallest positive value. The test serves the relay page, sleeps for 2,200 ms, and posts a valid completion. With the default options that post would find the sign-in still waiting, as 2.2 seconds is far below 600. With the one-second lifetime it must get `not_found_reply`, and the sink must hold no event.

The sleep is deliberately more than twice the lifetime. A wait of just over one second would depend on how the listener rounds elapsed time: if it counted whole seconds, 1.1 seconds would still read as one, and a comparison at the boundary could go either way. The header promises nothing about that boundary, so the test should not fix it. At 2.2 seconds both ways of counting agree that the time is over. The cost is a little over two seconds of test time, which I accept for a rule that nothing else here checks.

A refusal alone could have another cause, for instance an option that shut the way for good. So the test then serves the relay page again and posts the same body at once. This time it expects `json_accepted_reply` and exactly one `supabase_oauth_callback` event. That shows both that the body and the headers were fine all along and that an expired sign-in does not block the next one. The second half has to finish within one second, which two loopback exchanges should manage easily even on a loaded machine.

Both halves depend on the relay page really being served. If it were not, the late post would be refused for the wrong reason and the test would prove nothing about time. I therefore add `serve_relay_page` to the `HostedSignIn` fixture, which fetches the page and expects a 200 status line. `ShortBodyIsTakenWhenThePeerCloses` has the same dependency but throws the reply of its `get` away, so a failure there would only surface later as a puzzling refusal of the completion. It uses the helper too.

Restarting has one trap. `start` asserts on failure, and a fatal failure in a called function returns only from that function. The test would then carry on against the previous listener with its default bounds and report misleading mismatches. I wrap both restarts in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Finally, the summary at the top should mention the lifetime, so that it stays a correct list of what is covered.

@@ -1,5 +1,6 @@
 // The loopback listener over raw TCP: exact replies, the events and their order, the size, time and
-// connection bounds, the Host and origin checks of the hosted sign-in, and a busy port.
+// connection bounds, the Host and origin checks and the lifetime of the hosted sign-in, and a busy
+// port.
 #include "commands/accounts/oauth_callback_listener.hpp"
 #include "commands/accounts/oauth_callback_pages.hpp"
 
@@ -83,6 +84,8 @@
  protected:
   // Port 0 lets the system pick a free port, whatever the caller's options say, and the real one
   // is read back afterwards. Tests can therefore run next to a process that holds the usual port.
+  // A test that needs other bounds calls this again: the new listener takes the place of the one
+  // from SetUp, and port_ follows it.
   void start(CallbackListenerOptions options = {}) {
     options.port = 0;
     testing::internal::CaptureStdout();
@@ -114,6 +117,28 @@
     // then show up as a mismatch in the caller's comparison.
     for (int i = 0; i < 200 && sink_.lines().size() < count; ++i) std::this_thread::sleep_for(5ms);
     return sink_.lines();
+  }
+
+  // Checks the size bound of the running listener from both sides.
+  void expect_request_bound(std::size_t bound) {
+    SCOPED_TRACE(bound);
+    testing::internal::CaptureStderr();
+    {
+      RawClient client(port_);
+      // One byte over the bound, with no blank line that could complete the request earlier.
+      client.send(std::string(bound + 1, 'a'));
+      bool closed = false;
+      EXPECT_EQ(client.receive_all(&closed), "");
+      // An empty reply alone could also mean that the receive limit ran out; this shows that the
+      // listener hung up.
+      EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] [oauth-1420] read request: request too large\n");
+    // At the bound the request is still read; the peer's close completes it.
+    RawClient client(port_);
+    client.send(std::string(bound, 'a'));
+    client.close_sending();
+    EXPECT_EQ(client.receive_all(), not_found_reply);
   }
 
   // Declared before listener_ and so destroyed after it: the listener holds on to this sink and
@@ -219,24 +244,11 @@
 }
 
 TEST_F(Listener, OverlongRequestIsDroppedWithoutReply) {
-  testing::internal::CaptureStderr();
-  {
-    RawClient client(port_);
-    // One byte over the bound of 262,144 (256 times 1024), with no blank line that could complete
-    // the request earlier.
-    client.send(std::string(262'145, 'a'));
-    bool closed = false;
-    EXPECT_EQ(client.receive_all(&closed), "");
-    // An empty reply alone could also mean that the receive limit ran out; this shows that the
-    // listener hung up.
-    EXPECT_TRUE(closed);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] [oauth-1420] read request: request too large\n");
-  // At the bound the request is still read; the peer's close completes it.
-  RawClient client(port_);
-  client.send(std::string(262'144, 'a'));
-  client.close_sending();
-  EXPECT_EQ(client.receive_all(), not_found_reply);
+  // The product's bound (256 times 1024), written out so that a changed default is noticed.
+  expect_request_bound(262'144);
+  // A bound from the options counts in place of the default.
+  ASSERT_NO_FATAL_FAILURE(start({.max_request_bytes = 1'024}));
+  expect_request_bound(1'024);
 }
 
 TEST_F(Listener, SplitCharacterAndShortBodyComplete) {
@@ -426,6 +438,8 @@
 
 class HostedSignIn : public Listener {
  protected:
+  // Fetches the relay page, without which a completion is refused.
+  void serve_relay_page() { EXPECT_EQ(status_line(get("/supabase/callback")), "HTTP/1.1 200 OK"); }
   // An empty `origin` stands for the listener's own address, the one a real relay page would send.
   // Content-Length is taken from the body, so a test that needs a mismatch writes its request by
   // hand.
@@ -484,8 +498,28 @@
   EXPECT_EQ(post(body), not_found_reply);
 }
 
+TEST_F(HostedSignIn, CompletionIsRefusedOnceTheLifetimeIsOver) {
+  CallbackListenerOptions options;
+  options.hosted_sign_in_lifetime = 1s;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  const std::string body = R"({"access_token":"t"})";
+
+  serve_relay_page();
+  // More than twice the lifetime, so that the result does not depend on whether the listener
+  // counts in whole seconds.
+  std::this_thread::sleep_for(2200ms);
+  EXPECT_EQ(post(body), not_found_reply);
+  EXPECT_TRUE(sink_.events().empty());
+
+  // A fresh relay page opens the way again. The same post is now accepted, so only its lateness
+  // can have been the reason for the refusal above.
+  serve_relay_page();
+  EXPECT_EQ(post(body), json_accepted_reply);
+  EXPECT_EQ(sink_.lines(), std::vector<std::string>{R"(supabase_oauth_callback {"access_token":"t"})"});
+}
+
 TEST_F(HostedSignIn, ShortBodyIsTakenWhenThePeerCloses) {
-  get("/supabase/callback");
+  serve_relay_page();
   // The head announces 100 bytes and only the seven of {"a":1} follow. Closing the sending half
   // ends the body, and what has arrived is parsed as it is. The relay page was fetched first
   // because a completion is refused without it.
